The menu tests check only part of what the main menu promises. The table of items and their commands leaves out the replay item Zaznam1, and a new menu item could be left out in the same way without any test failing. The tests should cover every item: those with a command put it to the game at the time they were chosen, and submenus and the separator put nothing to it. Short cuts should ask the same as their items. Keys the player has chosen for steering, pause and new game should work and appear in the menu. Otherwise a broken item or key could go unnoticed.

The central check of what the menu does is EachItemAsksItsCommandOfTheGame. It goes through a local table named items, runs each named item on a CoreGame, and compares the noted input with the expected command and value. In that table the row for Editor1 is followed directly by the row for Konec1. The replay item Zaznam1 stands between those two in the menu, and TCommand has a WatchReplay value for it, but the table has no row for it.

The missing row has a cause that would let the same thing happen again. The test walks its own table and never compares that table with MainMenu(). An item that someone adds to the menu and forgets here produces no failure. Adding the Zaznam1 row closes today's gap, but the test also has to count the items whose Does is not TCommand::None and compare that number with the size of the table.

A count is enough here, and I don't need to compare names. Every row of the table is looked up by name and has to produce its command, so each row stands for a real item with a command. If the menu then has exactly as many such items as the table has rows, none has been left out. The one assumption is that no name appears twice in the table, and that is easy to keep true in a hand-written list.

The opposite half of the contract is also unchecked by this test. RunMenuItem is documented to return false for an item that runs nothing, while the loop only ever expects true. I want a separate test that takes each item with TCommand::None, chooses it on a fresh CoreGame, and expects false and an empty list of inputs. It also compares the names it met with seven expected ones: Hra1, Save1, Load1, N1, Nastaven1, Zvuk1 and Info1. Without that list, an item that lost its command by mistake would simply move into the silent group and pass there.

I compare those seven names as a std::set and not as a vector. The menu is a flat list joined by Parent names, and the header promises only that menus come before their items. Whether Save1 stands before Nastaven1 in the flat list is not what this test is about. A vector would tie the test to a detail that it has no reason to hold, and the set costs one standard include.

The time of an input is another weak point. The present loop passes 0 to RunMenuItem and reads only the first member of the noted pair, so the second member, the time, is ignored. Even if it were compared, 0 is also the value that a lost time would have. I therefore give all inputs on the core at one constant, kNow, which is 250, and compare the noted time with it. Feed passes the time on before the events see the input, so 250 should come back unchanged.

Three tests now need the same comparison of kind, command, value and time, so I move it into a helper, ExpectAsked. It asserts that exactly one input was noted before it reads that input, as the loop does today. An ASSERT inside a helper returns only from the helper, so the loop goes on to the next item after a failure. That is acceptable, because every message names the item or key concerned and each item has a game of its own.

Take Zaznam1 as an example. With the present table nothing in this test chooses it, so a wrong command behind it would pass. With the new row the test finds the item, runs it at 250, and expects true and one input of kind Command, with WatchReplay, value 0 and time 250. The default WatchReplay of the events does nothing, so no window or file is needed for this. I also replace the direct dereference of FindMenuItem with an ASSERT_NE, so that a misspelt name gives a readable failure and not a crash.

Short cuts are a second way to the same items. The parameterised ShortCut test sends keys through the runner and looks at the caption, the open window and the hero's last key, which shows effects but not the command. A new test goes through the menu, skips items whose key is 0, and checks that FindShortCut leads back to the same item. It then presses the key with MainWindowKey and expects the item's own Does and Value, or no input at all when the item asks nothing.

I take the expected command from the item in that test and do not write a second table of keys. The item's command is already compared with hand-written values in EachItemAsksItsCommandOfTheGame, so the short-cut test only has to show that the key and the item agree. A second table would repeat the same facts and could fall out of step with the first. The existing ShortCut cases stay, and they gain a check that the item list itself owns the key. I parse the key with headless::ParseKey, so the cases keep their script spelling. In the same way, the test for alt+ctrl+LEFT now states directly that no short cut matches it.

The player's own keys need tests too, since MainWindowKey takes a TKeyBindings and ShortCutOf decides which key an item shows. I use a helper, OwnKeys, that starts from Wasd() and puts P on the pause and N on the new game. Wasd() alone would not be enough, because it keeps F3 and F2 for those two controls, and the test could then not tell whether the bindings were used for them.

Here the example is P. A test that only uses the default bindings says nothing about P as a pause key. With OwnKeys, pressing P has to be noted as TCommand::Pause with value 0 at 250, and N as NewGame. W, S, A and D have to arrive as hero keys with the codes of the up, down, left and right arrows. The edge case is the key that lost its control: GameKeyOf(TControl::Pause) is F3, and after P has taken over, F3 must leave the game unpaused. I check Paused there and not the exact key code, because the header promises only that such a key neither steers nor pauses.

The menu has to show the same keys that work. For each item I compare ShortCutOf under OwnKeys with the item's own short cut, changed to P for Pause1 and to N for Nov1. Under Arrows() each item has to keep its own short cut. I use EXPECT_TRUE with == for this, because TShortCut has an equality operator but nothing that prints it well, and the item's name in the message is more useful.

Two small checks complete the picture. The tree test should hold that an item is a submenu exactly when other items name it as their Parent, since the seven silent names rely on that distinction. The sound test looks at the checked item and the dump, but not at the mode the game then has, so I compare SoundMode with the chosen item's Value. The comment at the top also has to change, because it says that one test runs items straight on the core, and now several do.

@@ -1,18 +1,43 @@
 /*
  * Checks the main menu from its list of items to what each one does in a running game. One test
- * turns the item list into indented text, one runs items straight on the core and reads the input
- * the game noted, and the rest send script lines to the runner and look at its dump or at the
+ * turns the item list into indented text, those on a CoreGame hand items and keys to the core and
+ * read the input it noted, and the rest send script lines and look at the runner's dump or at the
  * core's own state. Core() is used only once a test has made its Game. Script lines and ticks
  * change that game for good, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/support/Maps.h"
 #include "tests/support/TestGame.h"
 
 namespace {
 
 using namespace test;
+
+// When the tests on the core give their inputs. It is not 0, since an input that lost its time on
+// the way would show 0 as well.
+constexpr std::int64_t kNow = 250;
+
+// The game noted a single input: this command with its value, at kNow. The way is the item or the
+// key that led to it, for the message of a failure.
+void ExpectAsked(const CoreGame& game, TCommand does, int value, const std::string& way) {
+  ASSERT_EQ(game.events.inputs.size(), 1u) << way;
+  const TInput& input = game.events.inputs[0].first;
+  EXPECT_EQ(input.Kind, TInput::Command) << way;
+  EXPECT_EQ(input.Does, does) << way;
+  EXPECT_EQ(input.Value, value) << way;
+  EXPECT_EQ(game.events.inputs[0].second, kNow) << way;
+}
+
+// A key of the player's own for every control: W A S D, with P for the pause and N for a new game.
+TKeyBindings OwnKeys() {
+  TKeyBindings bindings = TKeyBindings::Wasd();
+  bindings[TControl::Pause] = 'P';
+  bindings[TControl::NewGame] = 'N';
+  return bindings;
+}
 
 TEST(Menu, TreeCaptionsShortCutsAndOrder) {
   Game game({kQuiet});
@@ -62,6 +87,12 @@
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(FindMenuItem("Nov1")->Default);
   EXPECT_EQ(FindMenuItem("N1")->Kind, TMenuItem::Separator);
+  // An item is a submenu exactly when others name it as their Parent.
+  for (const TMenuItem& item : MainMenu()) {
+    bool holds = false;
+    for (const TMenuItem& child : MainMenu()) holds = holds || child.Parent == item.Name;
+    EXPECT_EQ(item.Kind == TMenuItem::Submenu, holds) << item.Name;
+  }
 }
 
 struct ShortCutCase {
@@ -77,6 +108,11 @@
 // as F3, since opening a map holds the game.
 TEST_P(ShortCut, RunsItsCommandOrNothing) {
   const ShortCutCase c = GetParam();
+  // The item list itself has to own the key, whether or not the item runs anything.
+  TKey key = 0;
+  TShiftState shift = 0;
+  ASSERT_TRUE(headless::ParseKey(c.key, key, shift));
+  ASSERT_NE(FindShortCut(key, shift), nullptr);
   Game game({kQuiet});
   std::vector<std::string> lines = {std::string("key ") + c.key, "dump"};
   if (*c.modal) lines.push_back("cancel");
@@ -103,6 +139,7 @@
   Game game({kQuiet});
   game.Run({"key alt+ctrl+LEFT"});
   EXPECT_EQ(Core().Hero.LastKey, 37);
+  EXPECT_EQ(FindShortCut(vk::Left, ssAlt | ssCtrl), nullptr);
 }
 
 // What each item asks of the game, as the game takes it.
@@ -127,6 +164,7 @@
                         {"Hra32", C::Load, 3},
                         {"Hra42", C::Load, 4},
                         {"Editor1", C::Editor, 0},
+                        {"Zaznam1", C::WatchReplay, 0},
                         {"Konec1", C::Quit, 0},
                         {"None1", C::Sound, kNoSound},
                         {"PCspeaker1", C::Sound, kSpeakerSound},
@@ -137,13 +175,33 @@
     // A game of its own for each item, since a quit or a pause would carry over to the next. It
     // also keeps the count of inputs at one.
     CoreGame game({kQuiet});
-    EXPECT_TRUE(RunMenuItem(game.game, *FindMenuItem(asks.item), 0)) << asks.item;
-    ASSERT_EQ(game.events.inputs.size(), 1u) << asks.item;
-    const TInput& input = game.events.inputs[0].first;
-    EXPECT_EQ(input.Kind, TInput::Command) << asks.item;
-    EXPECT_EQ(input.Does, asks.does) << asks.item;
-    EXPECT_EQ(input.Value, asks.value) << asks.item;
-  }
+    const TMenuItem* item = FindMenuItem(asks.item);
+    ASSERT_NE(item, nullptr) << asks.item;
+    EXPECT_TRUE(RunMenuItem(game.game, *item, kNow)) << asks.item;
+    ExpectAsked(game, asks.does, asks.value, asks.item);
+  }
+  // The table has a row for every item with a command, so one added to the menu must come here too.
+  std::size_t commands = 0;
+  for (const TMenuItem& item : MainMenu())
+    if (item.Does != TCommand::None) ++commands;
+  EXPECT_EQ(commands, std::size(items));
+}
+
+// The rest of the menu: choosing one of these runs nothing, and the game hears nothing of it.
+TEST(Menu, SubmenusAndTheSeparatorAskNothing) {
+  // A set, because the order of the items is the business of the tree test.
+  std::set<std::string> silent;
+  for (const TMenuItem& item : MainMenu()) {
+    if (item.Does != TCommand::None) continue;
+    silent.insert(item.Name);
+    CoreGame game({kQuiet});
+    EXPECT_FALSE(RunMenuItem(game.game, item, kNow)) << item.Name;
+    EXPECT_TRUE(game.events.inputs.empty()) << item.Name;
+  }
+  // The names are written out so that an item that lost its command does not pass as a silent one.
+  const std::set<std::string> expected = {"Hra1",      "Save1", "Load1", "N1",
+                                          "Nastaven1", "Zvuk1", "Info1"};
+  EXPECT_EQ(silent, expected);
 }
 
 TEST(Menu, F2StartsANewGame) {
@@ -160,6 +218,24 @@
   EXPECT_EQ(Core().World.Timer.Interval(), 5000);
 }
 
+// A short cut is a second way to its item, so the key asks what choosing the item asks. Where the
+// item asks nothing, the key is used up and the game notes no input.
+TEST(Menu, EachShortCutAsksWhatItsItemAsks) {
+  for (const TMenuItem& item : MainMenu()) {
+    const TShortCut keys = item.ShortCut;
+    if (keys.Key == 0) continue;
+    const TMenuItem* found = FindShortCut(keys.Key, keys.Shift);
+    ASSERT_NE(found, nullptr) << item.Name;
+    EXPECT_EQ(found->Name, item.Name);
+    CoreGame game({kQuiet});
+    MainWindowKey(game.game, keys.Key, keys.Shift, kNow);
+    if (item.Does == TCommand::None)
+      EXPECT_TRUE(game.events.inputs.empty()) << item.Name;
+    else
+      ExpectAsked(game, item.Does, item.Value, item.Name);
+  }
+}
+
 TEST(Menu, QuitEndsTheProgramWithItsShutdown) {
   Game game({kQuiet});
   // The dump after the quit must not run: an empty list of dumps shows that the script ended with
@@ -169,6 +245,40 @@
   EXPECT_TRUE(game.Session().Dumps().empty());
 }
 
+// The game notes its own keys and commands, whichever keys the player has put in their place.
+TEST(Menu, ThePlayersKeysStandForTheGamesKeys) {
+  const std::pair<TKey, TKey> steers[] = {
+      {'W', vk::Up}, {'S', vk::Down}, {'A', vk::Left}, {'D', vk::Right}};
+  for (const auto& [pressed, arrow] : steers) {
+    CoreGame game({kQuiet});
+    MainWindowKey(game.game, pressed, 0, kNow, OwnKeys());
+    ASSERT_EQ(game.events.inputs.size(), 1u) << arrow;
+    EXPECT_EQ(game.events.inputs[0].first.Kind, TInput::Key) << arrow;
+    EXPECT_EQ(game.events.inputs[0].first.KeyCode, arrow);
+  }
+  CoreGame paused({kQuiet});
+  MainWindowKey(paused.game, 'P', 0, kNow, OwnKeys());
+  ExpectAsked(paused, TCommand::Pause, 0, "P");
+  CoreGame renewed({kQuiet});
+  MainWindowKey(renewed.game, 'N', 0, kNow, OwnKeys());
+  ExpectAsked(renewed, TCommand::NewGame, 0, "N");
+  // F3 has given the pause away to P and must not pause any more.
+  CoreGame running({kQuiet});
+  MainWindowKey(running.game, GameKeyOf(TControl::Pause), 0, kNow, OwnKeys());
+  EXPECT_FALSE(running.game.Paused);
+}
+
+TEST(Menu, ItemsShowThePlayersKeys) {
+  for (const TMenuItem& item : MainMenu()) {
+    EXPECT_TRUE(ShortCutOf(item, TKeyBindings::Arrows()) == item.ShortCut) << item.Name;
+    // Two items alone follow the player's keys; the others keep the short cut of the list.
+    TShortCut shown = item.ShortCut;
+    if (item.Name == "Pause1") shown.Key = 'P';
+    if (item.Name == "Nov1") shown.Key = 'N';
+    EXPECT_TRUE(ShortCutOf(item, OwnKeys()) == shown) << item.Name;
+  }
+}
+
 TEST(Menu, ExactlyOneSoundItemIsChecked) {
   Game game({kQuiet});
   // The speaker is chosen twice running because a second choice must leave the item checked, not
@@ -176,6 +286,7 @@
   for (const char* item : {"None1", "PCspeaker1", "PCspeaker1", "SoundBlaster1", "None1"}) {
     game.Run({std::string("menu ") + item});
     EXPECT_EQ(CheckedSoundItem(Core()).Name, item);
+    EXPECT_EQ(int(Core().SoundMode), FindMenuItem(item)->Value);
     EXPECT_EQ(game.Dump()["window"]["SoundItem"], item);
   }
 }
